Where a SUB device's PEQ bands and pass filters live is spelled out more than once in the SUB responses. The output band offset is worked out by hand although the parameter map already defines it, and reading a pass filter and storing its curve each carry their own test of which filter and channel pairs exist. A correction to one copy can miss the other, and a curve would then show the wrong bytes. Please have each of these rules stated once. Results must stay as they are, including how unusual channel and filter numbers are treated.

ReadSubPeqBand has two nearly identical DecodePeqBand calls, one for channel 0 and one for the output. The output call subtracts kSubFirstOutputBand to get k and adds k to five separate base positions. SubParam::peqByte already does this calculation: it takes a band, a channel and a field from 0 to 4, and returns the byte position, or -1 when the band does not belong to the channel. The range test in subBandSlot repeats the same ownership rule a second time.

The pass filters have a similar problem. ReadSubXoverParams runs through three filter and channel pairs to find a type byte. ComputeSubXoverResponse then has its own condition for the pairs it accepts, and further down it works out the slot with another conditional. Nothing ties these together, so whoever changes one has to remember the others.

I want one function that answers which slot a filter uses, and one table that gives the type byte for each slot. For the bands I want to rely on peqByte, because the parameter map is where byte positions belong. A second table of band offsets in this file would only move the duplication. Merging bands and filters into one general lookup would also be a mistake: a band has five bytes spread over five arrays, while a filter has three consecutive bytes.

There is one trap in calling peqByte directly. It accepts only channel 0 and channel 1, whereas subBandSlot treats every channel other than 0 as the output, and the header documents that for ReadSubPeqBand. Passing channel 2 straight through would give -1 and turn a valid read into a bypassed band. So a small wrapper, subPeqByte, maps any channel other than 0 to 1 before it asks the map. Both subBandSlot and the band reader go through this wrapper, so they cannot disagree about the channel.

Band 7 on channel 1 is a good example. Today k is 2, so the type comes from OutputPeqType + 2, which is byte 79, and the gain comes from OutputPeqGain + 2, which is byte 111. With peqByte the type position is 77 + 7 - 5, again 79, and the gain position is 109 + 7 - 5, again 111. Band 7 on channel 2 reads the same bytes before and after, thanks to the wrapper. Band 3 on channel 1 has no slot today, and it still has none, because peqByte returns -1 for it.

The field numbers 0 to 4 are less descriptive than the named constants they replace, so a comment has to say what they mean. The map orders them as shape, frequency high, frequency low, Q code and gain code, which is exactly the order of DecodePeqBand's parameters. The five values can therefore be passed on in sequence without any reordering.

The filters have an asymmetry that I have to keep. On channel 0, ComputeSubXoverResponse stores into slot 2 whatever the filter number is, but ReadSubXoverParams returns real parameters only for filter 2. So subXoverSlot returns 2 for any filter on channel 0, and the reader additionally requires the slot to equal the filter number. It must also reject a negative slot explicitly, since a filter of -1 on channel 1 would otherwise match the -1 that means no slot and index the table out of range.

Take filter 1 on channel 0. At present the type position stays -1, the reader returns type 0 and frequency 0, and the evaluation writes a flat curve into slot 2 with a pass value of 1. Afterwards the slot is 2, which differs from 1, so the reader returns the same empty parameters. The pass value is now taken from the slot and becomes 0, but type 0 gives no stages, and a cascade without stages is flat for either pass value. For filter 2 on channel 1, both versions return before the device's tables are requested, so the input high-pass curve is left alone.

Since subBandSlot now takes its limits from the parameter map while its result indexes arrays sized by kSubBandSlots, the two sets of constants have to agree. They do today: the first output band is 5 and the last band is 12, which makes 13 slots. I would make that a static_assert, so that a later change to only one of the headers stops the build instead of producing an index beyond the array.

The public signatures stay the same, so the filter and PEQ windows that call these functions need no change. Tests should pin the cases where a careless version would go wrong: an output band read through channel 2, bands 4 and 5 on both sides of the channel boundary, each of the three valid filters with distinct bytes, and filter 2 on channel 1 leaving slot 2 untouched. A further useful case is filter 0 on channel 0, which reads as type 0 and stores a flat curve.

@@ -28,12 +28,31 @@
 const uint8_t* params(int16_t device) { return DeviceImages::state().SubParams[size_t(device)].data(); }
 const uint8_t* info(int16_t device) { return DeviceImages::state().SubInfoBlocks[size_t(device)].data(); }
 
+// The slots here and the parameter map have to number the bands alike.
+static_assert(kSubFirstOutputBand == SubParam::kFirstOutputPeqBand && kSubBandSlots == SubParam::kLastPeqBand + 1);
+
+// Position of a band's field 0..4, -1 when the channel has no such band. The map knows the output
+// as channel 1 only, while here every channel but 0 is the output.
+int subPeqByte(int16_t band, int16_t channel, int field) {
+    return SubParam::peqByte(band, channel == 0 ? 0 : 1, field);
+}
+
 // The band's slot, -1 when the channel has no such band.
 int subBandSlot(int16_t band, int16_t channel) {
     // Band numbers double as slot numbers, because the single output's bands 5..12 follow the
     // input's 0..4 directly.
-    if (channel == 0) return band >= 0 && band < kSubFirstOutputBand ? band : -1;
-    return band >= kSubFirstOutputBand && band < kSubBandSlots ? band : -1;
+    return subPeqByte(band, channel, 0) < 0 ? -1 : band;
+}
+
+// Position of the type byte of the pass filter in each slot.
+constexpr std::array<int, kSubXoverSlots> kSubXoverTypeBytes{
+    SubParam::OutputHighPassType, SubParam::OutputLowPassType, SubParam::InputHighPassType};
+
+// The slot a pass filter is stored in, -1 for none. Channel 0 has its high-pass only, whatever the
+// filter number; an output has filters 0 and 1 only: a 2 there would wipe the input's high-pass.
+int subXoverSlot(int16_t filter, int16_t channel) {
+    if (channel == 0) return 2;
+    return channel == 1 && (filter == 0 || filter == 1) ? filter : -1;
 }
 
 // Adds to what the total already holds, so the caller has to clear or assign it first. Phases are
@@ -67,27 +86,18 @@
     none.bypass = 1;
     if (!validDevice(device) || subBandSlot(band, channel) < 0) return none;
     const uint8_t* p = params(device);
-    if (channel == 0)
-        return DecodePeqBand(p[SubParam::InputPeqType + band], p[SubParam::InputPeqFreqHigh + band],
-                             p[SubParam::InputPeqFreqLow + band], p[SubParam::InputPeqQ + band],
-                             p[SubParam::InputPeqGain + band]);
-    // Output bytes start at their own base and are not interleaved, as there is one output: band 7
-    // reads offset 2.
-    const int k = band - kSubFirstOutputBand;
-    return DecodePeqBand(p[SubParam::OutputPeqType + k], p[SubParam::OutputPeqFreqHigh + k],
-                         p[SubParam::OutputPeqFreqLow + k], p[SubParam::OutputPeqQ + k], p[SubParam::OutputPeqGain + k]);
+    const auto byte = [&](int field) { return p[subPeqByte(band, channel, field)]; };
+    // The fields come in DecodePeqBand's order: type, frequency high and low, Q code, gain code.
+    return DecodePeqBand(byte(0), byte(1), byte(2), byte(3), byte(4));
 }
 
 XoverParams ReadSubXoverParams(int16_t device, int16_t filter, int16_t channel) {
     XoverParams x;
     if (!validDevice(device)) return x;
-    // Holds the position of the type byte, with -1 for a filter and channel pair that does not
-    // exist.
-    int type = -1;
-    if (channel == 0 && filter == 2) type = SubParam::InputHighPassType;
-    else if (channel == 1 && filter == 0) type = SubParam::OutputHighPassType;
-    else if (channel == 1 && filter == 1) type = SubParam::OutputLowPassType;
-    if (type < 0) return x;
+    // Channel 0 stores any filter number in slot 2, but only number 2 reads the high-pass.
+    const int slot = subXoverSlot(filter, channel);
+    if (slot < 0 || slot != filter) return x;
+    const int type = kSubXoverTypeBytes[size_t(slot)];
     const uint8_t* p = params(device);
     x.type = p[type];
     // The frequency's high and low bytes directly follow the type byte: 1 and 44 give 256 + 44 =
@@ -113,17 +123,15 @@
 }
 
 void ComputeSubXoverResponse(int16_t device, int16_t filter, int16_t channel) {
-    // An output has filters 0 and 1 only: a 2 there would wipe the input's high-pass.
-    if (channel != 0 && !(channel == 1 && (filter == 0 || filter == 1))) return;
-    SubDeviceResponses* r = subResponses(device);
+    const int slot = subXoverSlot(filter, channel);
+    SubDeviceResponses* r = slot < 0 ? nullptr : subResponses(device);
     if (!r) return;
     const XoverParams x = ReadSubXoverParams(device, filter, channel);
     // A SUB knows the slopes up to 8; a code past them is flat, not a SAT's steeper slope.
     const std::vector<XoverStage> stages = x.type <= 8 ? XoverCascade(x.type) : std::vector<XoverStage>{};
-    // Channel 0 goes to slot 2, an output filter to the slot of its own number. The remainder
-    // picks the pass kind: 1 is low-pass, while 0 and 2 are both high-pass.
-    EvaluateXoverCascade(r->SubXoverResponses[size_t(channel == 0 ? 2 : filter)], stages, int16_t(filter % 2),
-                         x.frequency, PhaseForm::Degrees);
+    // The remainder picks the pass kind: slot 1 is low-pass, while 0 and 2 are both high-pass.
+    EvaluateXoverCascade(r->SubXoverResponses[size_t(slot)], stages, int16_t(slot % 2), x.frequency,
+                         PhaseForm::Degrees);
 }
 
 // Rebuilds the total from stored curves without evaluating any element. Both branches begin by
